The tests that swap the portable device factory save the previous one and put it back by hand, in the same way in three places. In the two gphoto2 tests the restoring call is the last statement of the body, so a test that stops early leaves the program-wide factory changed for whatever runs next. The previous factory should come back however a test ends, and the save-and-restore logic should be written once and shared by the fake-device fixture and both gphoto2 tests. What the tests check stays the same.

SetPortableDeviceFactory changes state that the whole program shares, and it answers the factory that was installed before. Three places here use that answer in the same way. The WPDTest fixture stores it in Previous during SetUp and hands it back in TearDown. Each of the two WPDGPhoto tests keeps it in a local called previous and passes it back in its last statement. This is one small protocol written three times, and each copy depends on someone remembering the second half.

The fixture's copy is sound, because GoogleTest runs TearDown even when a test body returns early. The copies in the WPDGPhoto tests are weaker, because their restoring call is an ordinary statement at the end of the body. A fatal assertion returns from the body, and an exception leaves it as well, so in both cases that statement is skipped. CameraCardFolderListedAndRead has an obvious candidate near its top: std::filesystem::create_directories throws when the folder cannot be made.

Take that case with some factory F installed beforehand. Under the present lines the test installs an empty factory, previous holds F, create_directories throws, and GoogleTest records the failure. The call with previous never happens, so the installed factory is still the empty one and F is lost. With a scoped object, the same throw unwinds the body, the destructor passes F back, and the next test starts from F. When nothing goes wrong, both forms end with F installed.

I want a small class whose constructor installs a factory and whose destructor puts the earlier one back. The run-time's TRestore has the same idea, but it works on a variable it can refer to, and the installed factory is only reachable through SetPortableDeviceFactory. A second fixture with its own SetUp and TearDown for the gphoto2 tests would also survive an early return. It would still repeat the protocol, though, and the two tests share no other setup that would justify it. One class serves both a local variable and a fixture member, so I call it ScopedDeviceFactory and delete its copy operations, since a copy would restore twice.

In the fixture the object becomes a member, initialised with the same lambda that makes a FakeDevice over S. Its position matters. Members are destroyed in reverse order of declaration, so declaring it directly after S means the factory is taken out while S still exists, and the lambda that refers to S is never left installed after S is gone. TearDown then has nothing left to do and can go, along with the remark in SetUp that relies on it.

This shifts the timing slightly. The fake factory is now installed while the fixture is being constructed, before SetUp fills S, and it stays installed until M and LogLines have been destroyed. Neither matters here, because the lambda only touches S when a connection is made. The manager connects only for an operation, and its destructor is defaulted, so nothing asks for a device in either interval. In the card test the temporary folder is now removed before the factory is restored, and those two steps are independent of each other.

For the gphoto2 tests the argument has to be an empty factory, which is what selects the built-in device. I pass nullptr, which makes an empty std::function just as the present braces do, and which reads more clearly as a constructor argument. The constructor is explicit, so a factory cannot turn into a guard by accident. The object needs a name in each test, because an unnamed temporary would restore the factory at the end of its own statement, and the manager would then use whatever was installed before.

The existing cases are enough to hold this in place. The fixture tests only make sense if their connections reach the fake, and the gphoto2 tests only if they do not, so a guard that failed to install its factory should show up at once. The expectations need no change. The early-exit path is hard to pin down from inside the suite without a test that fails on purpose, so I rely on the destructor being a single call that is easy to verify by reading.

@@ -162,6 +162,20 @@
 
 const TPXWPDKinds kBoth{TPXWPDKind::wpkFile, TPXWPDKind::wpkFolder};
 
+// Installs a device factory for the length of a scope. The factory is shared by the program, so
+// the previous one is put back when the scope ends, also after a failed ASSERT or an exception.
+class ScopedDeviceFactory {
+ public:
+  explicit ScopedDeviceFactory(TPXWPDDeviceFactory Factory)
+      : Previous(SetPortableDeviceFactory(std::move(Factory))) {}
+  ~ScopedDeviceFactory() { SetPortableDeviceFactory(std::move(Previous)); }
+  ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+  ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+
+ private:
+  TPXWPDDeviceFactory Previous;
+};
+
 class WPDTest : public ::testing::Test {
  protected:
   // The children are added out of order on purpose of comparison: IMG_0002 before IMG_0001, the
@@ -176,15 +190,11 @@
     S.Add(kTest, "edits", Folder());
     S.Add(kTest, "clip_0003.jpg", File(Bytes(90, 3)));
     S.Add(std::string(kTest) + "/edits", "IMG_0001_E.JPG", File(Bytes(40, 4)));
-    // The factory captures the fixture, and each connection it makes works on the same S. TearDown
-    // must put the previous factory back before the fixture is gone.
-    Previous = SetPortableDeviceFactory([this] { return std::make_unique<FakeDevice>(S); });
     M.OnLog = [this](TObject* Sender, const std::string& Text) {
       EXPECT_EQ(Sender, &M);
       LogLines.push_back(Text);
     };
   }
-  void TearDown() override { SetPortableDeviceFactory(Previous); }
 
   // Collects one text field of every record in list order; the field is chosen by a member pointer
   // such as &TPXWPDObject::Name.
@@ -195,7 +205,9 @@
   }
 
   FakeDeviceState S;
-  TPXWPDDeviceFactory Previous;
+  // The factory captures the fixture, and each connection it makes works on the same S. It is
+  // declared after S, so the previous factory is back before S is gone.
+  ScopedDeviceFactory Factory{[this] { return std::make_unique<FakeDevice>(S); }};
   TPXWPDManager M;
   std::vector<std::string> LogLines;
 };
@@ -451,9 +463,8 @@
 }
 
 TEST(WPDGPhoto, WithoutCameraOpenFailsWithGPhotoCode) {
-  // With an empty factory the manager uses its gphoto2 device instead of a fake. The factory is
-  // shared by the program, so the previous one is set again at the end.
-  const TPXWPDDeviceFactory previous = SetPortableDeviceFactory({});
+  // With an empty factory the manager uses its gphoto2 device instead of a fake.
+  const ScopedDeviceFactory gphoto(nullptr);
   // The device is accepted with and without the "WPD:" prefix.
   for (const char* id : {"usb:999,999", "WPD:usb:999,999"}) {
     TPXWPDManager m;
@@ -471,12 +482,11 @@
     EXPECT_FALSE(m.ReadObjectContent(id, "/store_00010001/a.jpg", &stream, true));
     EXPECT_EQ(stream.Size(), 0);
   }
-  SetPortableDeviceFactory(previous);
 }
 
 // gphoto2's own mass-storage driver reads a camera card on a "disk:" port.
 TEST(WPDGPhoto, CameraCardFolderListedAndRead) {
-  const TPXWPDDeviceFactory previous = SetPortableDeviceFactory({});
+  const ScopedDeviceFactory gphoto(nullptr);
   TestTempDir dir;
   const std::string test = dir.Path() + "DCIM/100TEST/";
   std::filesystem::create_directories(test + "edits");
@@ -535,7 +545,6 @@
   // to open.
   EXPECT_FALSE(m.Refresh(device, "/DCIM/none", false, kBoth));
   EXPECT_TRUE(m.LastError().starts_with("Unable to enumerate objects (-")) << m.LastError();
-  SetPortableDeviceFactory(previous);
 }
 
 }  // namespace
